Rework how the membership editor shows a variable and its labels. Today the private display helpers each look up the selection again and silently do nothing when the variable box and the model disagree, so VariabeleTonen works only if its statements stay in the right order. Redrawing the labels also selects every label in turn just to draw it. The helpers should show the variable or label they are given, and drawing a label should not select it. This makes the display code safer to change. The state that each handler leaves behind, the axis count included, must stay exactly as it is.

The trouble sits in the private helpers. ZetAs, ZetSoort and LabelsTonen all take the whole model, call GekozenVariabeleIndex themselves, and return without a word when it gives -1. Their callers already know which variable they mean: VariabeleTonen has checked i, and the handlers have computed v and tested it before they get that far. So the same question is asked again, and a wrong answer shows up as a control that quietly keeps its old content.

That makes VariabeleTonen depend on order. It sets model.GekozenVariabele and editor.Variabelen.Gekozen first, and its comment has to explain that ZetSoort, ZetAs and LabelsTonen would otherwise return early. If someone moved ZetSoort above those two assignments, it would compile and leave the radio buttons on the previous variable's kind. If the helpers receive the TVariabele itself, that mistake is no longer possible.

The second awkward point is that drawing and selecting are one operation. LabelTonen fills the label controls and also writes series k, so LabelsTonen can only draw label j by selecting it. For a variable with three labels and k = 2 it calls LabelTonen for 0, 1 and 2 and then once more for 2. Labels.Gekozen runs through 0, 1, 2 and 2, and the four point values are written four times, although only the last write matters.

I split that in two. TekenLabel writes one label into its series and touches no control, and LabelVeldenTonen puts one label into the label controls and touches no series. LabelTonen keeps its signature and its own check, since the form calls it directly, and becomes those two calls after the check. In the example above, the new LabelsTonen draws series 0, 1 and 2 and then sets Labels.Gekozen to 2 once. The points, titles and selection at the end are the same.

LabelsTonen also becomes the one place that rebuilds everything that hangs on the label count. At present VariabeleTonen and LabelVerwijderen each choose between LabelsTonen and VerbergLabelVelden, and both then call NieuwLabelKnop, as LabelToevoegen does too. That choice follows entirely from the variable, so it belongs in the helper. The add button is then set there as well, with the same comparison of var.AantalLabels against MaxLabels, and NieuwLabelKnop has no reason to exist on its own.

The series need care when the count shrinks. The present LabelVerwijderen hides all series before the deletion, and LabelsTonen then shows the remaining ones. With SeriesTonen, each series below the count is drawn and each one from the count up to MaxLabels is hidden, so the hiding beforehand is unnecessary. Take three labels and delete label 1. Under the present lines all three series are hidden, 0 and 1 come back, and the selection goes 0, 1, 0. Under the new lines series 0 and 1 are drawn, series 2 is hidden, and label 0 is selected once. Series 2 keeps its old points and title either way, because only Getoond is cleared.

The limits of the loop matter once LabelTonen no longer sits inside it. LabelTonen tests IsLabel, which also requires the index to be below MaxLabels, whereas the loop in LabelsTonen runs to var.AantalLabels. TekenLabel has no such test, so I use the model's AantalLabels function, which keeps the count within the array. For counts from 0 to MaxLabels it returns the stored number, so nothing differs for an ordinary model. With no labels, LabelsTonen receives k = -1 from VariabeleTonen and does not use it, because it hides the label fields and returns first.

The axis is where a careless rewrite would show. As.Gezet counts every setting, also one with an unchanged range, and GrensGewijzigd deliberately sets the axis before the operation and again after success. Starting from Gezet = 5, an accepted bound gives 7 and a refused one gives 6, and that must remain so. I therefore keep both calls and only change their argument. Since var is a reference into the model, the second call reads the bound that the operation has stored, and the refusal branch reads the old one from the same reference.

ZetSoort becomes two assignments that use IsInputVariabele and IsOutputVariabele, which make the same comparisons with SoortInput and SoortOutput. A stored kind of, say, 7 still leaves both buttons unchecked. While there, I give InputGekozen and OutputGekozen one shared body, SoortGekozen, which takes the operation as a function pointer. GrensGewijzigd already does this for the two bounds, and the two kind handlers differ today only in calling MaakInput or MaakOutput.

PuntGewijzigd now writes the stored point back into the spin edit and then calls LabelTonen, which overwrites all four spin edits from the same label. The first write is redundant. If B is stored as 4 and the user steps it to 5, the spin edit ends on 5 when the step is accepted and on 4 when it is refused. LabelVeldenTonen alone gives both results, because it reads the label after ZetLabelPunt has run. LabelHernoemen likewise sets Labels.Gekozen just before LabelTonen sets it again, so one of those two goes.

I considered keeping the helpers as they are and only adding a drawing function. That would remove the repeated selecting, but ZetAs and ZetSoort would still fail silently and VariabeleTonen would still rely on its order. I also considered wrapping every handler in a function that looks up the selection and runs a lambda. The short guard in the handlers that act on the selection is clear already, though, and wrapping would indent their bodies for little gain.

One difference deserves a check. After an operation, the present helpers consult the selection again, whereas the new ones use the v and k found before it. These agree as long as renaming, adding or deleting a label, moving a point, or changing a bound or kind leaves the selected variable and its position alone. The operations probably do, since they work on an index they are given, but I want to confirm it in their code. Deleting a variable is not affected, because that path rebuilds the editor through LidmaatschapActiveren.

Nothing changes for callers. The public functions keep their signatures, and the form, which hands each outcome to Toon, gets the same outcomes and messages because every handler still returns what its operation returned. The description at the top of the file and the comments about order and early returns do have to change, since they explain conditions that no longer exist.

Tests should compare the whole editor state, which the defaulted equality makes easy. Worthwhile cases are a variable with three labels shown from scratch, a variable without labels shown after one that has three, and deletion of the middle, the last and the only label. A refused deletion should leave label k selected with all series visible. For the bounds, a test should pin the rise of As.Gezet by 2 after a change and by 1 after a refusal, and for the kinds it should check both buttons after a refused click.

@@ -2,9 +2,10 @@
  * Keeps the membership editor's plain state in step with the model. Each handler writes the
  * control's new value into the state, finds the selection through GekozenVariabeleIndex and
  * GekozenLabelIndex, runs the operation on the model, then rebuilds the affected controls from the
- * model through VariabeleTonen, LabelsTonen and LabelTonen. The selected variable is held twice,
- * 1-based in model.GekozenVariabele and 0-based in the variable box, and handlers act only while
- * both agree. Label k is always drawn in series k.
+ * model. The private helpers that do so show the variable or label they are given and never look
+ * the selection up themselves. The selected variable is held twice, 1-based in
+ * model.GekozenVariabele and 0-based in the variable box, and handlers act only while both agree.
+ * Label k is always drawn in series k, and drawing it does not select it.
  */
 #include "membership/LidmaatschapEditor.h"
 
@@ -20,24 +21,18 @@
     return editor.Punten[static_cast<int>(punt)];
 }
 
-// The axis follows the stored range of the selected variable.
-void ZetAs(TLidmaatschapEditor& editor, const TFuzzyModel& model) {
-    const int v = GekozenVariabeleIndex(editor, model);
-    if (v < 0) return;
-    const TVariabele& var = model.VariabeleLijst[v];
+// The axis follows the stored range of var.
+void ZetAs(TLidmaatschapEditor& editor, const TVariabele& var) {
     editor.As.Min = var.Min;
     editor.As.Max = var.Max;
-    // Counts every call that finds a selected variable, also one that sets the same range again.
+    // Counts every call, also one that sets the same range again.
     ++editor.As.Gezet;
 }
 
-void ZetSoort(TLidmaatschapEditor& editor, const TFuzzyModel& model) {
-    const int v = GekozenVariabeleIndex(editor, model);
-    if (v < 0) return;
+void ZetSoort(TLidmaatschapEditor& editor, const TVariabele& var) {
     // A kind that is neither SoortInput nor SoortOutput leaves both buttons unchecked.
-    const std::int8_t soort = model.VariabeleLijst[v].IsOutput;
-    editor.InputAan = soort == SoortInput;
-    editor.OutputAan = soort == SoortOutput;
+    editor.InputAan = IsInputVariabele(var);
+    editor.OutputAan = IsOutputVariabele(var);
 }
 
 void VerbergLabelVelden(TLidmaatschapEditor& editor) {
@@ -54,24 +49,52 @@
     for (TSerie& serie : editor.Series) serie.Getoond = false;
 }
 
-// Draws every label of the selected variable, then shows label k.
-void LabelsTonen(TLidmaatschapEditor& editor, const TFuzzyModel& model, int k) {
-    const int v = GekozenVariabeleIndex(editor, model);
-    if (v < 0) return;
-    const TVariabele& var = model.VariabeleLijst[v];
+// Label k of var in series k. No control changes, so the selection stays where it is.
+void TekenLabel(TLidmaatschapEditor& editor, const TVariabele& var, int k) {
+    const TFuzzyLabel& label = var.Labels[k];
+    TSerie& serie = editor.Series[k];
+    serie.Getoond = true;
+    serie.Punten = TTrapezium{label.A, label.B, label.C, label.D};
+    serie.Titel = Naam(label.Naam);
+}
+
+// The chart of var: one series for each of its labels.
+void SeriesTonen(TLidmaatschapEditor& editor, const TVariabele& var) {
+    const int aantal = AantalLabels(var);
+    for (int j = 0; j < aantal; ++j) TekenLabel(editor, var, j);
     // Slots past the count are hidden but keep their last points and titles.
-    for (int j = 0; j < MaxLabels; ++j) editor.Series[j].Getoond = j < var.AantalLabels;
+    for (int j = aantal; j < MaxLabels; ++j) editor.Series[j].Getoond = false;
+}
+
+// Label k of var in the label controls: selected, with its points in the four spin edits. The
+// chart is left alone.
+void LabelVeldenTonen(TLidmaatschapEditor& editor, const TVariabele& var, int k) {
+    editor.Labels.Getoond = true;
+    editor.Labels.Gekozen = k;
+    editor.VerwijderLabelAan = true;
+    editor.HernoemLabelAan = true;
+
+    const TFuzzyLabel& label = var.Labels[k];
+    SpinPunt(editor, TLabelPunt::A) = label.A;
+    SpinPunt(editor, TLabelPunt::B) = label.B;
+    SpinPunt(editor, TLabelPunt::C) = label.C;
+    SpinPunt(editor, TLabelPunt::D) = label.D;
+}
+
+// Everything that follows from the labels of var: the chart, the add button, the label box and
+// the fields of label k. Without labels the label fields are hidden and k is not used.
+void LabelsTonen(TLidmaatschapEditor& editor, const TVariabele& var, int k) {
+    SeriesTonen(editor, var);
+    editor.NieuwLabelAan = var.AantalLabels < MaxLabels;
+
+    const int aantal = AantalLabels(var);
+    if (aantal == 0) {
+        VerbergLabelVelden(editor);
+        return;
+    }
     editor.Labels.Items.clear();
-    for (int j = 0; j < var.AantalLabels; ++j)
-        editor.Labels.Items.push_back(Naam(var.Labels[j].Naam));
-    // Each LabelTonen selects label j in turn and the final call reselects k; with three labels
-    // and k = 2 the selection goes 0, 1, 2 and ends on 2.
-    for (int j = 0; j < var.AantalLabels; ++j) LabelTonen(editor, model, j);
-    LabelTonen(editor, model, k);
-}
-
-void NieuwLabelKnop(TLidmaatschapEditor& editor, const TVariabele& var) {
-    editor.NieuwLabelAan = var.AantalLabels < MaxLabels;
+    for (int j = 0; j < aantal; ++j) editor.Labels.Items.push_back(Naam(var.Labels[j].Naam));
+    LabelVeldenTonen(editor, var, k);
 }
 
 }  // namespace
@@ -110,52 +133,33 @@
 
 void VariabeleTonen(TLidmaatschapEditor& editor, TFuzzyModel& model, int i) {
     if (!IsVariabele(model, i)) return;
-    // Both selections are set before ZetSoort, ZetAs and LabelsTonen, which go through
-    // GekozenVariabeleIndex and would otherwise return early.
+    // Both selections name variable i, so that the handlers act on the variable shown.
     model.GekozenVariabele = i + 1;
     editor.Variabelen.Gekozen = i;
     editor.VerwijderVariabeleAan = true;
     editor.HernoemVariabeleAan = true;
     editor.GrenzenGetoond = true;
-    ZetSoort(editor, model);
 
     const TVariabele& var = model.VariabeleLijst[i];
+    ZetSoort(editor, var);
     editor.Max = var.Max;
     editor.Min = var.Min;
     // Always, also when both spin edits already showed these bounds: the axis follows the
     // variable shown, not the one shown before.
-    ZetAs(editor, model);
+    ZetAs(editor, var);
 
     editor.LabelPanelGetoond = true;
     // With labels the last one ends selected; without any, the series and label controls are
     // hidden.
-    if (var.AantalLabels > 0) {
-        LabelsTonen(editor, model, var.AantalLabels - 1);
-    } else {
-        VerbergSeries(editor);
-        VerbergLabelVelden(editor);
-    }
-    NieuwLabelKnop(editor, var);
+    LabelsTonen(editor, var, AantalLabels(var) - 1);
 }
 
 void LabelTonen(TLidmaatschapEditor& editor, const TFuzzyModel& model, int k) {
     const int v = GekozenVariabeleIndex(editor, model);
     if (v < 0 || !IsLabel(model, v, k)) return;
-    editor.Labels.Getoond = true;
-    editor.VerwijderLabelAan = true;
-    editor.HernoemLabelAan = true;
-    editor.Labels.Gekozen = k;
-
-    const TFuzzyLabel& label = model.VariabeleLijst[v].Labels[k];
-    SpinPunt(editor, TLabelPunt::A) = label.A;
-    SpinPunt(editor, TLabelPunt::B) = label.B;
-    SpinPunt(editor, TLabelPunt::C) = label.C;
-    SpinPunt(editor, TLabelPunt::D) = label.D;
-
-    TSerie& serie = editor.Series[k];
-    serie.Getoond = true;
-    serie.Punten = TTrapezium{label.A, label.B, label.C, label.D};
-    serie.Titel = Naam(label.Naam);
+    const TVariabele& var = model.VariabeleLijst[v];
+    LabelVeldenTonen(editor, var, k);
+    TekenLabel(editor, var, k);
 }
 
 Resultaat VariabeleKiezen(TLidmaatschapEditor& editor, TFuzzyModel& model, int index) {
@@ -210,12 +214,14 @@
     if (v < 0) return Resultaat::Niets();
     // Set before the change and again after success, so As.Gezet rises by 2 after a change and by
     // 1 after a refusal.
-    ZetAs(editor, model);
+    const TVariabele& var = model.VariabeleLijst[v];
+    ZetAs(editor, var);
     Resultaat r = zet(model, v, waarde);
+    // var refers into the model, so both branches read the bound as it is stored now.
     if (r.uitkomst == Uitkomst::Gewijzigd)
-        ZetAs(editor, model);
+        ZetAs(editor, var);
     else
-        editor.*veld = model.VariabeleLijst[v].*grens;
+        editor.*veld = var.*grens;
     return r;
 }
 
@@ -231,22 +237,27 @@
                           ZetMaximum);
 }
 
-// After every outcome the buttons show the stored kind again: a click on the checked button
-// would otherwise leave it unchecked, and a refused one checked.
+namespace {
+
+// Both radio buttons alike. After every outcome they show the stored kind again: a click on the
+// checked button would otherwise leave it unchecked, and a refused one checked.
+Resultaat SoortGekozen(TLidmaatschapEditor& editor, TFuzzyModel& model,
+                       Resultaat (*maak)(TFuzzyModel&, int)) {
+    const int v = GekozenVariabeleIndex(editor, model);
+    if (v < 0) return Resultaat::Niets();
+    Resultaat r = maak(model, v);
+    ZetSoort(editor, model.VariabeleLijst[v]);
+    return r;
+}
+
+}  // namespace
+
 Resultaat InputGekozen(TLidmaatschapEditor& editor, TFuzzyModel& model) {
-    const int v = GekozenVariabeleIndex(editor, model);
-    if (v < 0) return Resultaat::Niets();
-    Resultaat r = MaakInput(model, v);
-    ZetSoort(editor, model);
-    return r;
+    return SoortGekozen(editor, model, MaakInput);
 }
 
 Resultaat OutputGekozen(TLidmaatschapEditor& editor, TFuzzyModel& model) {
-    const int v = GekozenVariabeleIndex(editor, model);
-    if (v < 0) return Resultaat::Niets();
-    Resultaat r = MaakOutput(model, v);
-    ZetSoort(editor, model);
-    return r;
+    return SoortGekozen(editor, model, MaakOutput);
 }
 
 Resultaat LabelToevoegen(TLidmaatschapEditor& editor, TFuzzyModel& model, TDialogen& dialogen) {
@@ -257,8 +268,7 @@
     Resultaat r = NieuwLabel(model, v, dialogen);
     if (r.uitkomst != Uitkomst::Gewijzigd) return r;
     const TVariabele& var = model.VariabeleLijst[v];
-    LabelsTonen(editor, model, var.AantalLabels - 1);
-    NieuwLabelKnop(editor, var);
+    LabelsTonen(editor, var, AantalLabels(var) - 1);
     return r;
 }
 
@@ -274,18 +284,11 @@
     const int v = GekozenVariabeleIndex(editor, model);
     const int k = GekozenLabelIndex(editor, model);
     if (v < 0 || k < 0) return Resultaat::Niets();
-    // Hidden before deleting, so the series of the slot freed at the end stops showing;
-    // LabelsTonen then shows the remaining ones again.
-    VerbergSeries(editor);
     Resultaat r = VerwijderLabel(model, v, k);
-    // Read after the operation, so the count is the new one: after a deletion label 0 is selected,
-    // after a refusal label k again, and with no labels left the label fields are hidden.
-    const TVariabele& var = model.VariabeleLijst[v];
-    if (var.AantalLabels > 0)
-        LabelsTonen(editor, model, r.uitkomst == Uitkomst::Gewijzigd ? 0 : k);
-    else
-        VerbergLabelVelden(editor);
-    NieuwLabelKnop(editor, var);
+    // After a deletion label 0 is selected, after a refusal label k again. LabelsTonen goes by the
+    // count after the operation: it hides the series of the slot freed at the end and, with no
+    // labels left, the label fields.
+    LabelsTonen(editor, model.VariabeleLijst[v], r.uitkomst == Uitkomst::Gewijzigd ? 0 : k);
     return r;
 }
 
@@ -295,10 +298,11 @@
     if (v < 0 || k < 0) return Resultaat::Niets();
     Resultaat r = HernoemLabel(model, v, k, dialogen);
     if (r.uitkomst != Uitkomst::Gewijzigd) return r;
-    // Only the renamed item changes; LabelTonen then puts the new name into series k's title.
-    editor.Labels.Items[static_cast<std::size_t>(k)] = Naam(model.VariabeleLijst[v].Labels[k].Naam);
-    editor.Labels.Gekozen = k;
-    LabelTonen(editor, model, k);
+    // Only the renamed item changes; TekenLabel then puts the new name into series k's title.
+    const TVariabele& var = model.VariabeleLijst[v];
+    editor.Labels.Items[static_cast<std::size_t>(k)] = Naam(var.Labels[k].Naam);
+    LabelVeldenTonen(editor, var, k);
+    TekenLabel(editor, var, k);
     return r;
 }
 
@@ -309,10 +313,10 @@
     const int k = GekozenLabelIndex(editor, model);
     if (v < 0 || k < 0) return Resultaat::Niets();
     Resultaat r = ZetLabelPunt(model, v, k, punt, waarde);
-    // The stored point: waarde after success, the old value after a refusal, since ZetLabelPunt
-    // writes back only what passed its checks.
-    SpinPunt(editor, punt) = Punt(model.VariabeleLijst[v].Labels[k], punt);
-    // Redraws series k and refreshes all four point spin edits from the label.
-    LabelTonen(editor, model, k);
-    return r;
-}
+    // All four spin edits show the stored points again: for punt that is waarde after success and
+    // the old value after a refusal, since ZetLabelPunt writes back only what passed its checks.
+    const TVariabele& var = model.VariabeleLijst[v];
+    LabelVeldenTonen(editor, var, k);
+    TekenLabel(editor, var, k);
+    return r;
+}
